The scene graph tests check what an inactive parent hides, but they don't check what happens once the hierarchy changes again. No case switches a parent back on and repeats the search, moves a subtree under an inactive parent, or copies an object into one. Nothing checks when a child's components wake if only its parent is switched. Please cover these cases: own flag against effective activity, searches by name and by component before and after a switch, and waking once with the parent. A stale answer here would leave objects wrongly hidden or wrongly visible.

The present checks about activity mostly look in one direction. In the test about finding by name, `desk` is switched off, and both `Money` and `desk` are then expected to be missing from `GameObject::Find`. The test ends there. If a search kept treating the subtree as hidden after `desk` came back, that test would still pass, because it never switches `desk` on again.

This matters because `GameObject` does not work out `activeInHierarchy()` from scratch each time. It keeps the last answer together with the world's hierarchy version, and that version is meant to change with every activation and every parenting. Such a design can fail by giving a correct first answer and an outdated second one. A useful test therefore has to ask, change something, and ask again.

I want to put the new checks where the related behaviour is already tested, rather than gather them in one long scenario. The search by name, the copy and the component search each have a hierarchy ready at the end of their test, and continuing from there costs few lines. Only two situations need a test of their own: moving a subtree between parents, and waking through a parent.

For the search by name, I continue after `desk` is off. A second, active object called `Money` is created without a parent, and `Find("Money")` must return it. When `desk` is switched on again, the same call must return the older object under `desk`, because the search is documented to go in creation order. Under the present lines the last answer checked for `Money` is null; under the new ones the sequence is null, the spare, the older object, and then the spare again.

That last step switches off `Money` itself while `desk` stays on. It separates the two reasons for being hidden, an object's own flag and a parent's, which the present lines exercise together only through `desk`. Using a namesake also makes the checks stronger than a comparison with null, since each one says which object has to be returned.

Moving between parents gets a new test with `room`, `desk`, `Money` and an inactive `store`. `Money` sits under `desk`, and it is `desk` that moves. This is deliberate: the parent pointer of `Money` never changes, so an implementation that refreshed only the moved object would answer correctly for `desk` and wrongly for `Money`. The test asks `Money` before the first move, so that there is an earlier answer which could go stale.

With values: `Money` starts with `activeInHierarchy()` true. After `desk` goes under `store` it must be false, while `activeSelf()` stays true for both objects, because nobody has switched them off. Back under `room` it must be true again, and `Find("Money")` must return that same object. I repeat the trip with a null parent at the end, since becoming a root is a separate way of leaving an inactive parent.

I leave the enable and disable hooks out of the reparenting test. The component documentation promises those hooks on every activation change, which probably includes one caused by a new parent, but I would have to check how the move triggers them before pinning that down. The activity answer and the search by name are enough to show that the hierarchy is read as it now stands.

For copies, the present lines check that the inactive flag of `hidden` is carried over and that the copy hangs under `shelf`. They use an active `shelf`. I switch it off and make a second copy under it. That copy must have its own flag on and still count as inactive, and `Find("ticket(Clone)")` must give null, because both copies are now under an inactive parent. The original `ticket` is outside `shelf` and stays active.

Switching `shelf` on then has to reach down to the right depth. The new copy and its `price` child become active, whereas its `hidden` child stays inactive, because its own flag was copied as off. This guards against the mistake of treating a parent's activation as if it switched on everything below. With two copies sharing a name, the search must return the older one, which is the first copy.

The component search test already has good values to continue from. `a1` holds 1 and `b` holds 2. After `a` is switched back on, the default `GetComponentInChildren` from `root` must give 1, since `a1` comes first in hierarchy order, and the default `GetComponentsInChildren` must return 2 components. With `root` off, the default searches give nothing, even when started from `b`, whose own flag is on. Passing true still gives 2 from `b`, and the upward search from `a1` still gives 1, because it takes no account of activity.

Waking needs a component that counts its hooks, because the existing one only stores what it found and would look the same after a second `Awake`. The new test puts the counter on `lamp`, whose own flag is on, under a `desk` that is off. Adding it must run neither `Awake` nor `OnEnable`. The first switch of `desk` gives one of each; switching it off gives one `OnDisable`; switching it on again gives a second `OnEnable` but leaves `Awake` at one.

A second child, `spare`, is switched off itself. It must not wake when `desk` does, and must wake once its own flag is set while `desk` is on. I considered passing a parent and its child together to `SetActiveTogether` as well, but the visible contract there is about roots and the order of flags and hooks, and the existing test already serves that. Mixing the two would make a failure harder to read.

The opening comment says that the last test covers waking, where several roots become active. With a second waking test that sentence is no longer right, so it has to describe both, and it should also explain why several tests ask the same question before and after a change. Existing checks keep their order and their values, since the additions come after them in each extended test, and no new include is needed.

@@ -4,8 +4,10 @@
  * builds a small hierarchy in its own World and then reads it back through transforms, component
  * searches or the static GameObject::Find. Activity matters throughout, because an inactive parent
  * hides its children from searches by name and, unless asked otherwise, from component searches.
- * The last test covers waking, where several roots have to become active before the first Awake
- * runs.
+ * An object remembers whether it is active until an activation or a change of parent, so several
+ * tests ask before and after such a change and expect the answer to follow it. The last tests
+ * cover waking: several roots have to become active before the first Awake runs, and a child wakes
+ * with its parent, but only once.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,34 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
+TEST_F(SceneGraphTest, ActivityFollowsASubtreeToItsNewParent) {
+    GameObject& room = world.CreateGameObject("room");
+    GameObject& desk = world.CreateGameObject("desk", &room.transform());
+    GameObject& money = world.CreateGameObject("Money", &desk.transform());
+    GameObject& store = world.CreateGameObject("store");
+    store.SetActive(false);
+
+    // Asked before the move, so that there is an earlier answer that could go stale.
+    EXPECT_TRUE(money.activeInHierarchy());
+    // Only desk moves. Money keeps its parent and still has to notice.
+    desk.transform().SetParent(&store.transform());
+    EXPECT_FALSE(desk.activeInHierarchy());
+    EXPECT_FALSE(money.activeInHierarchy());
+    EXPECT_TRUE(desk.activeSelf());
+    EXPECT_TRUE(money.activeSelf());
+    EXPECT_EQ(GameObject::Find("Money"), nullptr);
+
+    desk.transform().SetParent(&room.transform());
+    EXPECT_TRUE(money.activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Money"), &money);
+
+    // Becoming a root is the other way out of an inactive parent.
+    desk.transform().SetParent(&store.transform());
+    EXPECT_FALSE(money.activeInHierarchy());
+    desk.transform().SetParent(nullptr);
+    EXPECT_TRUE(money.activeInHierarchy());
+}
+
 TEST_F(SceneGraphTest, ChildrenKeepSiblingOrderAndAreFoundByPath) {
     GameObject& root = world.CreateGameObject("ShowToEarnMoney");
     GameObject& plane = world.CreateGameObject("AllPlane", &root.transform());
@@ -109,6 +139,17 @@
     desk.SetActive(false);
     EXPECT_EQ(GameObject::Find("Money"), nullptr);
     EXPECT_EQ(GameObject::Find("desk"), nullptr);
+
+    // An active namesake is found instead, although the hidden Money was created first.
+    GameObject& spare = world.CreateGameObject("Money");
+    EXPECT_EQ(GameObject::Find("Money"), &spare);
+    // With desk back on, the older Money comes first again.
+    GameObject& money = desk.transform().GetChild(0)->gameObject();
+    desk.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Money"), &money);
+    // This time Money is switched off itself, under an active parent.
+    money.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Money"), &spare);
 }
 
 struct Price final : ComponentT<Price> {
@@ -143,6 +184,19 @@
     // unlike GameObject::Find.
     EXPECT_FALSE(copy.transform().Find("hidden")->gameObject().activeSelf());
     EXPECT_EQ(copy.transform().parent(), &shelf.transform());
+
+    // A copy made under an inactive parent has its own flag on, but counts as inactive.
+    shelf.SetActive(false);
+    GameObject& stored = GameObject::Instantiate(ticket, &shelf.transform());
+    EXPECT_TRUE(stored.activeSelf());
+    EXPECT_FALSE(stored.activeInHierarchy());
+    EXPECT_TRUE(ticket.activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("ticket(Clone)"), nullptr);
+    // The shelf brings back what it hid, and not the child that is switched off itself.
+    shelf.SetActive(true);
+    EXPECT_TRUE(stored.transform().Find("price")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(stored.transform().Find("hidden")->gameObject().activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("ticket(Clone)"), &copy);  // the older of the two copies
 }
 
 TEST_F(SceneGraphTest, ComponentsAreFoundInChildrenInHierarchyOrderAndInParents) {
@@ -165,6 +219,18 @@
     // of a.
     EXPECT_EQ(a1.GetComponentInParent<Transform>(), &a1.transform());
     EXPECT_EQ(root.GetComponentInParent<Price>(), nullptr);
+
+    // With a back on, a1 is found without asking for inactive objects, and before b.
+    a.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Price>()->value, 1);
+    EXPECT_EQ(root.GetComponentsInChildren<Price>().size(), 2u);
+    // An inactive root hides everything, also from a search that starts at b.
+    root.SetActive(false);
+    EXPECT_TRUE(root.GetComponentsInChildren<Price>().empty());
+    EXPECT_EQ(b.GetComponentInChildren<Price>(), nullptr);
+    EXPECT_EQ(b.GetComponentInChildren<Price>(true)->value, 2);
+    // The search upwards takes no account of activity.
+    EXPECT_EQ(a1.GetComponentInParent<Price>()->value, 1);
 }
 
 TEST_F(SceneGraphTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
@@ -223,5 +289,43 @@
     EXPECT_EQ(first.GetComponent<Finder>()->found, &second);
 }
 
+// Counts the hooks that a change of activity runs.
+struct WakeCounter final : ComponentT<WakeCounter> {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+TEST(SceneActivationTest, ChildrenWakeOnceWithTheirParent) {
+    World world;
+    GameObject& desk = world.CreateGameObject("desk");
+    GameObject& lamp = world.CreateGameObject("lamp", &desk.transform());
+    GameObject& spare = world.CreateGameObject("spare", &desk.transform());
+    desk.SetActive(false);
+    spare.SetActive(false);
+    // The lamp's own flag is on, but its parent is off, so the new component does not wake yet.
+    const WakeCounter& lampCounter = lamp.AddComponent<WakeCounter>();
+    const WakeCounter& spareCounter = spare.AddComponent<WakeCounter>();
+    EXPECT_EQ(lampCounter.awakes, 0);
+    EXPECT_EQ(lampCounter.enables, 0);
+
+    desk.SetActive(true);
+    EXPECT_EQ(lampCounter.awakes, 1);
+    EXPECT_EQ(lampCounter.enables, 1);
+    desk.SetActive(false);
+    EXPECT_EQ(lampCounter.disables, 1);
+    desk.SetActive(true);
+    EXPECT_EQ(lampCounter.awakes, 1);  // Awake does not run a second time
+    EXPECT_EQ(lampCounter.enables, 2);
+
+    // The spare is switched off itself, so it sleeps until its own flag is set.
+    EXPECT_EQ(spareCounter.awakes, 0);
+    spare.SetActive(true);
+    EXPECT_EQ(spareCounter.awakes, 1);
+}
+
 }  // namespace
 }  // namespace engine
